CutPiecePicture takes a single source pixel for each output pixel, even when the finished picture holds far more pixels than the placement was measured for. Most of such a picture is then ignored, so fine lines vanish or turn solid in the cut-out. When the picture is at least twice as fine as the cut along an axis, an output pixel should be the average of the source pixels behind it, without transparent pixels darkening the colour. Cut-outs from pictures below that density must stay exact copies, and the texture size must not change.

The cut-out has two independent resolutions. The output density is fixed by per, and unit is kCell / per, so it follows from PixelsPerCell, which takes only the placement. The source density is toSrcX and toSrcY, which come from the size of the finished texture that is passed in. Nothing forces the two to agree. The present loops turn the centre of an output pixel into one source column and one source row, and the inner loop copies the four bytes found there.

That is right when one output pixel covers about one source pixel. When it covers several, the remaining source pixels are never read. Take a placement of a 720 by 720 texture shown 1440 by 1440 units at left 0 and top 0, so unit is 2. If the finished picture is 1440 by 1440, toSrcX is 1. Output column 0 has bx equal to 1 and reads source column 1, output column 1 reads column 3, and the even columns are lost. A picture of alternating opaque black and white columns, with white on the odd ones, comes out solid white.

I could raise the output resolution instead, but PixelsPerCell has its own callers, and the size of the cut-out is promised in terms of it. Changing that would reach well beyond the sampling. Averaging inside the existing output size leaves the texture dimensions alone and only changes what is written into a pixel. I also prefer deciding this from the two densities over adding a parameter, because the function already has everything it needs and its signature can stay as it is.

The block size along each axis is the whole number of source pixels that fit in one output pixel, at least 1 and at most the picture's size. Since kCell / per is a float division, a step that should be exactly 2 can land slightly below it, so I add 1e-4 before truncating. The axes stay independent, as they are today. A step of 2.5 gives a block of 2, so output columns 0 and 1 read source columns 0 and 1, then 3 and 4, and column 2 is skipped. That is still much better than one sample in 2.5, and it avoids fractional weights.

The first source pixel of a block is floor(pos - (block - 1) * 0.5), where pos is the centre already computed. For a block of 1 the subtraction is zero, so the result is the same column the present code finds, and the same memcpy runs. For a block of 2 in the example, pos is 1 and the result is floor(0.5), which is 0. The half pixel also matters for rounding: the centre of an even block lies on a border between source pixels, and the subtraction moves the value away from that border. The new code averages columns 0 and 1, and the striped picture becomes grey 128 with alpha 255.

The texture stores straight alpha, so a plain mean of the channels would be wrong at transparent edges. With one opaque red pixel and three transparent black ones, a plain mean gives red 64 and alpha 64, which is a dark fringe. Weighting each colour by its alpha gives red 255 and alpha 64. When every alpha in the block is zero, there is no colour to recover, and I leave the output pixel as it is, since the texture starts out transparent.

The picture's edge needs care. The test for being on the picture stays on the centre, so the set of output pixels that receive a sample does not change. A block around a centre near the edge can still reach outside, though. With left at 1 in the same example, pos for column 0 is 0 and the unclamped start is -1. I clamp the start to the range from 0 to size - block, which moves the block inwards and keeps every read inside the picture. The cost is that such an edge pixel may share a source column with its neighbour, which I accept.

The game passes its finished picture together with a placement that is probably measured from that same picture. The step is then close to 1 and the cut-outs stay byte for byte what they are. The comment at the top of the file says that the cut never blends, so it has to describe both cases.

A test should pin down that an equal-density cut still matches single source pixels exactly. It should also cover the striped picture at double density with 128 expected, the red and transparent block, and a picture whose edge falls at the centre of an output pixel.

@@ -1,5 +1,7 @@
 /*
- * Bakes a piece's cut-out by copying one source pixel for each output pixel, without blending.
+ * Bakes a piece's cut-out by copying one source pixel for each output pixel, without blending. Only
+ * a picture at least twice as fine as the cut is averaged, over the source pixels behind each
+ * output pixel.
  * Board units tie the two textures together: an output pixel becomes a board position, and that
  * becomes a pixel of the finished picture. Columns and rows map independently of each other, so
  * both are worked out up front and the copy loop only looks them up.
@@ -14,6 +16,34 @@
 #include "platform/engine/Texture.h"
 
 namespace puzzle {
+
+namespace {
+
+// First of the `block` source pixels centred on `pos`, along an axis of `size` pixels. The block
+// moves inwards where it would cross the picture's edge; -1 when `pos` itself is off the picture.
+int FirstSource(double pos, int block, int size) {
+    if (pos < 0 || pos >= size) return -1;
+    return std::clamp(static_cast<int>(std::floor(pos - (block - 1) * 0.5)), 0, size - block);
+}
+
+// Writes the mean of a block of source pixels to `dst`, which is transparent before. Alpha is
+// straight, so each colour counts by its alpha and transparent pixels do not darken the result.
+void AverageBlock(const uint8_t* src, size_t stride, int blockW, int blockH, uint8_t* dst) {
+    uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+    for (int y = 0; y < blockH; ++y) {
+        const uint8_t* p = src + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < blockW; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) return;
+    const uint64_t count = static_cast<uint64_t>(blockW) * static_cast<uint64_t>(blockH);
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+    dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+}  // namespace
 
 int PixelsPerCell(const Placement& placement) {
     if (placement.width <= 0) return 1;
@@ -42,20 +72,23 @@
     const double toSrcX = srcW / placement.width, toSrcY = srcH / placement.height;
     const double unit = kCell / per;  // board units per output pixel
 
-    // Source column and row of every output column and row (-1 off the picture), so the inner loop
-    // is a plain copy of four bytes.
+    // Whole source pixels that fit in one output pixel along each axis; 1 means a plain copy. The
+    // small addend keeps an exact multiple from falling just below itself by rounding.
+    const int blockW = std::clamp(static_cast<int>(unit * toSrcX + 1e-4), 1, std::max(1, srcW));
+    const int blockH = std::clamp(static_cast<int>(unit * toSrcY + 1e-4), 1, std::max(1, srcH));
+
+    // First source column and row of every output column and row (-1 off the picture), so the inner
+    // loop only copies or averages.
     std::vector<int> srcX(static_cast<size_t>(outW)), srcY(static_cast<size_t>(outH));
     for (int x = 0; x < outW; ++x) {
         // The 0.5 samples at the pixel's centre; its left edge can sit exactly on a source pixel's
         // border, where rounding could pick the wrong column.
         const double bx = originX + (x + 0.5) * unit;
-        const int sx = static_cast<int>(std::floor((bx - placement.left) * toSrcX));
-        srcX[x] = sx >= 0 && sx < srcW ? sx : -1;
+        srcX[x] = FirstSource((bx - placement.left) * toSrcX, blockW, srcW);
     }
     for (int y = 0; y < outH; ++y) {
         const double by = originY + (y + 0.5) * unit;
-        const int sy = static_cast<int>(std::floor((by - placement.top) * toSrcY));
-        srcY[y] = sy >= 0 && sy < srcH ? sy : -1;
+        srcY[y] = FirstSource((by - placement.top) * toSrcY, blockH, srcH);
     }
 
     const uint8_t* src = finished.rgba().data();
@@ -67,8 +100,14 @@
         uint8_t* dstRow = dst + static_cast<size_t>(y) * outW * 4;
         for (int j = 0; j < cols; ++j) {
             if (shapeRow[static_cast<size_t>(j)] != 1) continue;
-            for (int x = j * per, end = x + per; x < end; ++x)
-                if (srcX[x] >= 0) std::memcpy(dstRow + x * 4, srcRow + srcX[x] * 4, 4);
+            for (int x = j * per, end = x + per; x < end; ++x) {
+                if (srcX[x] < 0) continue;
+                const uint8_t* from = srcRow + srcX[x] * 4;
+                if (blockW == 1 && blockH == 1)
+                    std::memcpy(dstRow + x * 4, from, 4);
+                else
+                    AverageBlock(from, static_cast<size_t>(srcW) * 4, blockW, blockH, dstRow + x * 4);
+            }
         }
     }
     return out;
